The code behind the Python record functions repeats itself. `curves` handles both sensors in one long body and copies the six scalar settings into the context twice. Three places translate `record_error` to `ValueError` with identical catch blocks, and three bindings build a `bytes` object with the same cast. A change to any of these rules has to be made in several places, and a missed one would go unnoticed. Please give each rule a single home and separate the two sensors' curve computations. Python callers must see the same results, exceptions and messages as today.

`curves` currently does three jobs in one body. It settles the sensor, the record and the scalars, then computes the sensor 1 curves inside an `if` block that returns early, and then falls through to the sensor 2 computation. The two computations share only the inputs `record` and `s` and the empty `result` dict. Someone who wants to understand the sensor 2 part has to read past the whole sensor 1 band set-up first.

The clearest repetition inside it is the scalar copy. `red_gain`, `blue_gain`, `sharpness_mode`, `tone_mode`, `exposure_gain` and `saturation` are assigned to `context.` for sensor 1 and again to `context->` for sensor 2. All six are plain integers, so the compiler accepts a swapped pair or a forgotten field without complaint. A forgotten field would leave zero in either context, since both are value-initialised, and the curves could come out wrong without any error.

The second repetition is the translation of `record_error`. `build_record`, the `record_fields` binding and the `record_settings` binding each wrap their library call in a `try` whose handler throws `py::value_error(e.what())`. The rule is that a refused record becomes a `ValueError` with the library's message unchanged. That rule is now written three times, and nothing ties the three copies together.

The third repetition is smaller. The `default_record`, `build_record` and `_full_record` bindings each store a vector in a local `r` and then return `py::bytes(reinterpret_cast<const char*>(r.data()), r.size())`. The cast is harmless, but it is the kind of line that should stand once with a name, so that each binding says only which record it returns.

For the scalars I use a small function template, `store_scalars`, that takes either context type. `type1_context` and `type2_context` are unrelated structs, but both declare the six members under the same names as `int32_t`. A template therefore fits without a common base or any change to the headers. The source is the same `settings` struct in both cases, so one list of six assignments serves both sensors.

I split the computations into `type1_curves` and `type2_curves`, and `curves` keeps only the shared front part and the choice between them. I considered one generic function for both sensors, but the differences are real. The sensor 1 context lives on the stack, and its curves come from running a band through `type1_tone_curves`. The sensor 2 context is allocated because its tables are too large for the stack, and its curves are read from those tables. A shared body would need a branch at almost every step.

The order of the checks in `curves` has to stay as it is. The sensor comes first, because the record and the scalars are resolved for it, then the record, then the scalars. A call with several bad arguments therefore still reports the same one first. The inner functions receive a record that has already passed `full_record_of`, which matters because `type1_read_params` and `type2_read_params` take a bare pointer without a length. I state that requirement in a comment above each of the two functions.

While moving the sensor 1 code I keep the detour through the tone stage. `type1_tone_sample` in the stage's header could read both curves from the prepared table with less code. But the existing comment says that the band goes through the stage itself, so the result shows what the pipeline really does to a sample. Replacing that would be a different decision, so the six planes, the ramps and the two planes read back afterwards stay the same.

The order inside each computation also matters: the scalars first, then the record reader, then the preparation. The header of the sensor 2 reader says that it reads the two gains and the two modes from the context, and the sensor 1 reader likewise expects the gains to be there. `store_scalars` therefore comes directly before the reader in both functions, and its comment says why.

For the exceptions I use a template, `with_value_errors`, that runs a callable and translates only `record_error`. pybind11 also offers a registered exception translator, which would remove even the wrapper. But that would apply beyond these three calls and could change what other bindings raise. With the wrapper, the translation covers exactly the calls it covers now. Any other exception, such as a Python error raised inside `dict_of`, passes through as before.

Lifetimes deserve a look, because the wrapper takes a lambda that captures by reference. It is called immediately and returns by value, either a `py::dict` or a vector, so no reference outlives the locals it refers to. `python_bytes` takes its vector by const reference and `py::bytes` copies the contents, so passing a temporary is safe. In `type2_curves` the `tables` reference still points into a context that lives until the function returns, and the dict holds only copies.

Take `curves(None, 2, red_gain=0)` as an example. The built-in sensor 2 scalars are 464, 336, 0, 0, 256 and 256, and a zero counts as given, so the resolved settings are 0, 336, 0, 0, 256 and 256. Today the second block of assignments puts those six values in the context. With `store_scalars` the same six values arrive in the same fields before `type2_read_params` runs. For sensor 1, index 4097 of the planes gets the value 1 both before and after, because it is column 1 of the second ramp.

For the errors, consider `build_record` with a dict that names an unknown field. `fields_from_json` throws `record_error`, the handler turns it into `py::value_error`, and Python sees a `ValueError` with the library's text. In the new form the same throw happens inside the lambda and is caught in `with_value_errors`, so the type and the text are identical. A successful call returns the encoded vector in both cases.

Tests should pin down that nothing observable moves. For each sensor, `curves` should give equal arrays whether the built-in scalars are passed explicitly or left as `None`, with `linearise` of shape (4, 4096) for sensor 2. A changed `tone_mode` or gain should be compared with reference arrays taken from the present code, because that would expose a scalar stored in the wrong field. A record of the wrong size passed to `record_fields` and `record_settings`, and an unknown name passed to `build_record`, should each raise `ValueError`. The three bindings that return a record should still return `bytes`.

@@ -81,60 +81,70 @@
   return a;
 }
 
-py::dict curves(py::handle record_obj, py::handle sensor_obj,
-                const scalar_arguments& scalars) {
-  // The sensor is settled first because the built-in record, the required size and the default
-  // scalars all depend on it.
-  const sensor type = sensor_of(int32_of(sensor_obj, "sensor"));
-  const std::vector<uint8_t> record = full_record_of(record_obj, type);
-  const settings s = scalars.resolve(type);
+// A record as a Python bytes object, which holds a copy of its own.
+py::bytes python_bytes(const std::vector<uint8_t>& record) {
+  return py::bytes(reinterpret_cast<const char*>(record.data()), record.size());
+}
+
+// Runs a call into the record library. A record_error, and no other
+// exception, reaches Python as a ValueError with its message unchanged.
+template <typename Call>
+auto with_value_errors(Call call) {
+  try {
+    return call();
+  } catch (const record_error& e) {
+    throw py::value_error(e.what());
+  }
+}
+
+// Puts the scalars in either sensor's context. This comes before the record
+// is read, because the readers decode the record for these settings.
+template <typename Context>
+void store_scalars(Context& context, const settings& s) {
+  context.red_gain = s.red_gain;
+  context.blue_gain = s.blue_gain;
+  context.sharpness_mode = s.sharpness_mode;
+  context.tone_mode = s.tone_mode;
+  context.exposure_gain = s.exposure_gain;
+  context.saturation = s.saturation;
+}
+
+// The curves of sensor 1, from a record of at least its full size.
+py::dict type1_curves(const std::vector<uint8_t>& record, const settings& s) {
+  // The braces zero every field that is not set below.
+  type1_context context{};
+  store_scalars(context, s);
+  type1_read_params(context, record.data());
+  type1_prepare_tone_curves(context);
+  // One band of 1 row by 4096 columns goes through the stage itself, so a
+  // column number is also an intensity.
+  context.plane_width = 4096;
+  context.band_rows = 1;
+  // Six planes lie one after another: the first three are the input, each the
+  // ramp 0..4095, and the last three start at zero.
+  std::vector<int16_t> planes(6 * 4096);
+  for (int i = 0; i < 3 * 4096; ++i)
+    planes[i] = static_cast<int16_t>(i % 4096);
+  int16_t* p = planes.data();
+  type1_tone_curves(p, p + 4096, p + 2 * 4096, p + 3 * 4096, p + 4 * 4096,
+                    p + 5 * 4096, context);
+  // The luma curve has replaced the ramp in the first plane; the chroma curve
+  // is in the fourth.
   py::dict result;
-  if (type == sensor::type1) {
-    // The braces zero every field that is not set below. The scalars go in before the record is
-    // read, because the reader decodes the record for these settings, and the curves are prepared
-    // last from what it decoded.
-    type1_context context{};
-    context.red_gain = s.red_gain;
-    context.blue_gain = s.blue_gain;
-    context.sharpness_mode = s.sharpness_mode;
-    context.tone_mode = s.tone_mode;
-    context.exposure_gain = s.exposure_gain;
-    context.saturation = s.saturation;
-    type1_read_params(context, record.data());
-    type1_prepare_tone_curves(context);
-    // One band of one row holding every intensity, through the stage itself.
-    context.plane_width = 4096;
-    // The stage gets a band of 1 row by 4096 columns, so a column number is also an intensity.
-    context.band_rows = 1;
-    // Six planes of 4096 samples lie one after another: the first three are filled as input, the
-    // last three start at zero.
-    std::vector<int16_t> planes(6 * 4096);
-    // Each of the first three planes becomes the ramp 0..4095. Index 4097, for example, is column
-    // 1 of the second plane and gets the value 1.
-    for (int i = 0; i < 3 * 4096; ++i)
-      planes[i] = static_cast<int16_t>(i % 4096);
-    int16_t* p = planes.data();
-    type1_tone_curves(p, p + 4096, p + 2 * 4096, p + 3 * 4096, p + 4 * 4096,
-                      p + 5 * 4096, context);
-    // The luma curve is read back from the first plane, where its ramp stood before the call, and
-    // the chroma curve from the fourth. Since column v went in with the value v, entry v is the
-    // curve's answer for intensity v.
-    result["luma"] = array_of(std::span(p, 4096));
-    result["chroma"] = array_of(std::span(p + 3 * 4096, 4096));
-    return result;
-  }
-  // The context holds the call's tables, too large for the stack.
+  result["luma"] = array_of(std::span(p, 4096));
+  result["chroma"] = array_of(std::span(p + 3 * 4096, 4096));
+  return result;
+}
+
+// The curves of sensor 2, from a record of at least its full size.
+py::dict type2_curves(const std::vector<uint8_t>& record, const settings& s) {
+  // The context holds the call's tables, too large for the stack. They are
+  // filled by type2_prepare and hold no curves before it.
   auto context = std::make_unique<type2_context>();
-  // The same order as for sensor 1: scalars, then the record, then the preparation that fills the
-  // tables. Reading a table before type2_prepare would not give the curves.
-  context->red_gain = s.red_gain;
-  context->blue_gain = s.blue_gain;
-  context->sharpness_mode = s.sharpness_mode;
-  context->tone_mode = s.tone_mode;
-  context->exposure_gain = s.exposure_gain;
-  context->saturation = s.saturation;
+  store_scalars(*context, s);
   type2_read_params(*context, record.data());
   type2_prepare(*context);
+  py::dict result;
   // A reference into the context, so it is valid only until this function returns; everything put
   // in the result is a copy.
   const type2_tables& tables = context->tables;
@@ -149,6 +159,17 @@
   result["pre"] = array_of(tables.pre_curve);
   result["post"] = array_of(tables.post_curve);
   return result;
+}
+
+py::dict curves(py::handle record_obj, py::handle sensor_obj,
+                const scalar_arguments& scalars) {
+  // The sensor is settled first because the built-in record, the required size and the default
+  // scalars all depend on it.
+  const sensor type = sensor_of(int32_of(sensor_obj, "sensor"));
+  const std::vector<uint8_t> record = full_record_of(record_obj, type);
+  const settings s = scalars.resolve(type);
+  return type == sensor::type1 ? type1_curves(record, s)
+                               : type2_curves(record, s);
 }
 
 }  // namespace
@@ -188,12 +209,10 @@
                          type_name_of(base));
   // Only record_error is translated, which covers unknown names, bad values and a wrong base size
   // alike; its message reaches Python unchanged.
-  try {
+  return with_value_errors([&] {
     const record_type rt = record_type_of(type);
     return encode_fields(rt, fields_from_json(rt, text), *base_record);
-  } catch (const record_error& e) {
-    throw py::value_error(e.what());
-  }
+  });
 }
 
 // Replaces each scalar that is None by the sensor's built-in value and converts the others to
@@ -240,10 +259,8 @@
   m.def(
       "default_record",
       [sensor_arg](py::handle sensor) {
-        // The vector is local, and py::bytes copies it before it goes away.
-        const std::vector<uint8_t> r =
-            tool::default_record(static_cast<int>(sensor_arg(sensor)));
-        return py::bytes(reinterpret_cast<const char*>(r.data()), r.size());
+        return python_bytes(
+            tool::default_record(static_cast<int>(sensor_arg(sensor))));
       },
       py::arg("sensor"),
       R"doc(default_record(sensor) -> bytes
@@ -308,11 +325,9 @@
         // as well. decode_fields checks for the exact size and its record_error becomes the
         // ValueError.
         const std::vector<uint8_t> bytes = record_of(record, type);
-        try {
+        return with_value_errors([&] {
           return dict_of(decode_fields(record_type_of(type), bytes));
-        } catch (const record_error& e) {
-          throw py::value_error(e.what());
-        }
+        });
       },
       py::arg("record"), py::arg("sensor"),
       R"doc(record_fields(record, sensor) -> dict
@@ -336,13 +351,11 @@
         const settings s = scalars_of(red_gain, blue_gain, sharpness_mode,
                                       tone_mode, py::none(), py::none())
                                .resolve(type);
-        try {
+        return with_value_errors([&] {
           return dict_of(decode_settings(
               record_type_of(type), bytes,
               {s.red_gain, s.blue_gain, s.sharpness_mode, s.tone_mode}));
-        } catch (const record_error& e) {
-          throw py::value_error(e.what());
-        }
+        });
       },
       py::arg("record"), py::arg("sensor"), py::kw_only(),
       py::arg("red_gain") = py::none(), py::arg("blue_gain") = py::none(),
@@ -360,9 +373,7 @@
       [sensor_arg](py::handle fields, py::handle sensor, py::handle base) {
         // This calls the C++ function of the same name, which checks fields and base; only the
         // sensor number is checked here.
-        const std::vector<uint8_t> r =
-            build_record(fields, sensor_arg(sensor), base);
-        return py::bytes(reinterpret_cast<const char*>(r.data()), r.size());
+        return python_bytes(build_record(fields, sensor_arg(sensor), base));
       },
       py::arg("fields"), py::arg("sensor"), py::arg("base") = py::none(),
       R"doc(build_record(fields, sensor, base=None) -> bytes
@@ -384,9 +395,7 @@
       [sensor_arg](py::handle record, py::handle sensor) {
         // Gives Python the bytes curves would work from, with the same lower limit on the size, so
         // a longer record comes back at its full length.
-        const std::vector<uint8_t> r =
-            full_record_of(record, sensor_arg(sensor));
-        return py::bytes(reinterpret_cast<const char*>(r.data()), r.size());
+        return python_bytes(full_record_of(record, sensor_arg(sensor)));
       },
       py::arg("record"), py::arg("sensor"),
       "_full_record(record, sensor) -> bytes\n\nThe bytes of a record as "
